Saving an edited asset should leave everything the edit did not change as the file has it. Today, a change to one part of a nested object or list rewrites the whole field, which adds keys the file left out and alters the number style of list elements that moved. Turning a disabled component back on is lost, because the file keeps `"enabled": false`. A component that is removed and then recreated with the same values is written as a new one. Please make saves keep the untouched parts of a field, write the re-enable, and keep the recreated component's entry.

`PatchChanged` is where an edit reaches the document. It walks the keys of `after`, skips those equal in `before`, and for the others puts `Styled(it.value(), replaced)` in place of whatever the entry holds. The comparison is therefore made one key at a time, and so is the replacement: if anything inside a field differs, the whole serialized field goes in. For a plain number this is exactly right. For a list of records it is far too coarse.

Take a field the file writes as `[{"time": 1, "value": 2.0}, {"time": 2}]`. The serialized form has every key, so the second element compares as time 2.0 and value 0.0. If an edit moves that time to 2.5, the present lines write `[{"time": 1, "value": 2.0}, {"time": 2.5, "value": 0}]`. The file gains a key that nobody set. `AssetFile` promises that every key an edit did not touch keeps its place and spelling, and that promise does not hold here.

Lists have a second problem, because `Styled` pairs elements with the old value by index. If the file has `[1.0, 2.0]` and 5 is inserted in front, the last 2.0 sits at an index the old list does not have, so it gets the whole-number style. The result is `[5.0, 1.0, 2]`, although that 2.0 was never edited.

The third problem loses data. `PatchChanged` leaves keys found only in `before` alone, and its comment says so. `WriteComponent` writes `"enabled"` only when a component is off. When an edit turns a disabled component on, `before` has the key and `after` does not, so the loop never reaches it. The entry keeps `"enabled": false`, and the saved component loads disabled again. The absence of the key is itself the edit, so a key that the serialized form had at Open and has no longer must leave the entry.

My approach is to carry the three-way comparison down into the value. A new `Patched` takes the file's value with the two serialized forms. For objects it calls `PatchChanged` on the nested object, so nested keys follow the same rule as the outer ones, including removal. For lists it matches the elements up and patches each against the file element it continues. Everything else still goes to `Styled`, as now. With the first example the result is `[{"time": 1, "value": 2.0}, {"time": 2.5}]`.

I considered dropping keys whose value equals a type's default instead. That would need the defaults of every nested struct, and it would also strip defaults the file states on purpose. Comparing with the form taken at Open needs no such knowledge, since a key that is unchanged is simply not touched.

Descending is only safe when the file's value has the same shape as the serialized one. `Patched` therefore enters an object only if each of the file's keys also occurs in `before`, and enters a list only if its length matches that of `before`. If the reader accepts some other spelling for a field, merging two spellings could give an object that means neither, so such a field is replaced whole, as it is today.

Lists of numbers need one more check, because several numbers can form one value. A rotation written as `[100, 0, 0]` may serialize as `[80, 180, 180]`. If an edit changes the middle angle to 170, keeping the 100 and the final 0 because their serialized counterparts did not change would produce a different rotation. A number in a list is therefore kept only when `SameNumber` finds that the file's number is the serialized one, and here all three are replaced, giving `[80, 170, 180]`. The comparison is made at float precision when either side is a float, because `FloatToJson` gives the shortest decimal that reads back as the same float, which need not equal the decimal in the file.

For matching list elements, a common start and end would cover a single insertion. However, a later render holds all the edits since Open, so a list often differs in several places at once. `PairElements` trims the equal start and end, finds the longest common subsequence of what remains, and pairs the unmatched elements between two matches in order. The table for this grows with the product of the two lengths, and a mesh asset can hold long lists, so beyond 250,000 cells it skips the table and pairs the remainder in order. The pairing only affects spelling: whichever file element is chosen, the patched element ends up with the values of `after`.

Number lists of unchanged length are paired by index, because a vector's components do not move. Otherwise, turning `[0, 0, 1]` into `[0, 1, 0]` would look like an insertion and a removal. An inserted element still takes its number style from the file element at its index, if there is one, as `Styled` does now. So `[1.0, 2.0]` with 5 in front becomes `[5.0, 1.0, 2.0]`.

An element that changes its index and leaves keys out needs care. The reader probably gives each list element the same defaults, but a component could start with a filled list whose elements differ, and then an omitted key might mean something else at another index. `StatesEverything` checks this, and a moved element that omits a key is written in full. In the first example, deleting the first record leaves `[{"time": 2, "value": 0}]`, where today's code writes `[{"time": 2, "value": 0.0}]`.

The component list has a similar weakness one level up. Live components are matched to their snapshots by instance id, and ids are never reused. A component that is destroyed and created again with the same values is therefore unknown, so its entry is rebuilt from its type and the fields that differ from a fresh one. Defaults the file stated explicitly disappear, although the object is as it was at Open. I first match by id, then let an unmatched component take a snapshot with equal fields that no live component holds. I require all the fields to be equal, because a component removed and added afresh with other values is better written as a new one.

This makes it sensible to do the matching once. `RenderTemplate` currently looks each component up twice, once to detect changes and once to rebuild the list, and both lookups would have to agree on the second rule. Collecting the fields and the matched snapshot in a local `LiveComponent` gives both steps the same answer. A recreated component at its old position then counts as unchanged. One the edit really added still has no snapshot, so the existing test that adds a component to a root and expects `Render` to fail should still pass.

Tests should pin down the re-enabled component losing its `"enabled"` key, the nested time change that leaves `"value"` out, and the insertion in front of `[1.0, 2.0]`. A rotation whose file angles differ from the serialized ones should load back as the edited rotation. Removing a component that states a default and adding an equal one at the same position should give the original text. A list with one record deleted and another edited should load back equal to the live object.

@@ -3,9 +3,10 @@
  * loaded object has changed. Open parses the text, loads the same text through the database and
  * calls Snapshot, which keeps the object's JSON form from before an edit. Render serializes the
  * live object again, compares the two forms and applies the differences to a copy of the document,
- * so it can be called repeatedly. Save takes no new snapshot, so a later render still holds the
- * edits since Open. Template objects are tied to their entries by position, which is why added or
- * removed objects are refused.
+ * so it can be called repeatedly. The differences are followed into nested objects and lists, so
+ * the parts of a field that an edit left alone stay as the file has them. Save takes no new
+ * snapshot, so a later render still holds the edits since Open. Template objects are tied to their
+ * entries by position, which is why added or removed objects are refused.
  */
 #include "engine/assets/AssetFile.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A component as it was written at Open. The id pairs it with a live component later, so a
-// reordered component is noticed even when its fields are unchanged.
+// reordered component is noticed even when its fields are unchanged. One that was destroyed and
+// made again has another id and is paired by its fields.
 struct AssetFile::ComponentSnapshot {
   int id;
   Json fields;
@@ -51,6 +53,12 @@
 };
 
 namespace {
+
+// Marks an element of a changed list that continues none of the old elements.
+constexpr std::size_t NO_PARTNER = static_cast<std::size_t>(-1);
+// The largest table PairElements fills. Longer stretches of change (a mesh's lists) are paired in
+// order instead, which costs some of the file's spelling but never a value.
+constexpr std::size_t MAX_PAIRING_CELLS = 250'000;
 
 // The keys of an object entry and of an instance entry, in the order the writer puts them.
 const std::vector<std::string>& ObjectKeys() {
@@ -130,10 +138,107 @@
   object = std::move(rebuilt);
 }
 
+// Whether the file's form of a value spells out all that the serialized form has, leaving no key
+// to a default.
+bool StatesEverything(const Json& written, const Json& value) {
+  if (value.is_object()) {
+    if (!written.is_object()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      auto stated = written.find(it.key());
+      if (stated == written.end() || !StatesEverything(*stated, it.value())) return false;
+    }
+    return true;
+  }
+  if (value.is_array()) {
+    if (!written.is_array() || written.size() != value.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!StatesEverything(written[i], value[i])) return false;
+    }
+  }
+  return true;
+}
+
+// For each element of `after`, the index of the element of `before` it continues, or NO_PARTNER
+// for an inserted one. Equal elements are matched first, then the changed ones between two matches
+// are paired in order.
+std::vector<std::size_t> PairElements(const Json& before, const Json& after) {
+  std::vector<std::size_t> partner(after.size(), NO_PARTNER);
+  // The components of a vector do not move: [0, 0, 1] to [0, 1, 0] is two changed numbers and not
+  // an insertion and a removal.
+  if (before.size() == after.size() &&
+      std::all_of(after.begin(), after.end(), [](const Json& e) { return e.is_number(); })) {
+    for (std::size_t i = 0; i < partner.size(); ++i) partner[i] = i;
+    return partner;
+  }
+
+  // The equal start and end are taken off first; for a single edit little or nothing remains.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) {
+    partner[head] = head;
+    ++head;
+  }
+  std::size_t oldEnd = before.size();
+  std::size_t newEnd = after.size();
+  while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+    partner[--newEnd] = --oldEnd;
+  }
+  const std::size_t rows = oldEnd - head;
+  const std::size_t columns = newEnd - head;
+  if (rows == 0 || columns == 0) return partner;
+
+  // The first elements not dealt with yet. Closing a gap pairs what lies before the two stops;
+  // what is left over on one side was removed or inserted.
+  std::size_t oldNext = head;
+  std::size_t newNext = head;
+  auto closeGap = [&](std::size_t oldStop, std::size_t newStop) {
+    while (oldNext < oldStop && newNext < newStop) partner[newNext++] = oldNext++;
+    oldNext = oldStop;
+    newNext = newStop;
+  };
+  if (rows <= MAX_PAIRING_CELLS / columns) {
+    // The cell at (r, c) holds the length of the longest common subsequence of the old elements
+    // from r on and the new ones from c on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        common[r * width + c] =
+            before[head + r] == after[head + c]
+                ? common[(r + 1) * width + c + 1] + 1u
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+      }
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+      if (before[head + r] == after[head + c]) {
+        closeGap(head + r, head + c);
+        partner[newNext++] = oldNext++;
+        ++r;
+        ++c;
+      } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  closeGap(oldEnd, newEnd);
+  return partner;
+}
+
 std::vector<std::string> KeysOf(const Json& object) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Whether a number in the file is the one the loaded object was serialized with. Most fields are
+// floats, whose serialized decimal may be shorter than the file's.
+bool SameNumber(const Json& written, const Json& value) {
+  if (!written.is_number() || !value.is_number()) return false;
+  if (!written.is_number_float() && !value.is_number_float()) return written == value;
+  return static_cast<float>(written.get<double>()) == static_cast<float>(value.get<double>());
 }
 
 // A new value in the file's number style: a whole number is written as one ("mass": 3, as the
@@ -142,7 +247,8 @@
 Json Styled(const Json& value, const Json* replaced) {
   // Arrays are paired with the replaced value by index and objects by key, so each number follows
   // the style of the number it stands in for. An element with no counterpart gets the whole-number
-  // style.
+  // style. A list that PatchedArray has matched up arrives here one element at a time, each with
+  // the file's element it continues.
   if (value.is_array()) {
     Json out = Json::array();
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -176,18 +282,80 @@
   return value;
 }
 
-// Writes into `entry` the keys of `after` whose value differs from `before`.
+Json Patched(const Json& written, const Json& before, const Json& after);
+
+// The file's list with the changes from `before` to `after` applied element by element. `written`
+// has as many elements as `before`.
+Json PatchedArray(const Json& written, const Json& before, const Json& after) {
+  const std::vector<std::size_t> partner = PairElements(before, after);
+  Json out = Json::array();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Json& now = after[i];
+    const std::size_t from = partner[i];
+    if (from == NO_PARTNER) {
+      out.push_back(Styled(now, i < written.size() ? &written[i] : nullptr));
+      continue;
+    }
+    const Json& old = written[from];
+    if (from != i && !StatesEverything(old, before[from])) {
+      // A key left out may stand for another default at another index, so a moved element that
+      // leaves one out is written in full.
+      out.push_back(Styled(now, &old));
+    } else if (before[from] != now) {
+      out.push_back(Patched(old, before[from], now));
+    } else if (now.is_number() && !SameNumber(old, now)) {
+      // The numbers of a list may make up one value. A rotation's angles can be spelled in several
+      // ways, and mixing two spellings would give another rotation.
+      out.push_back(Styled(now, &old));
+    } else {
+      out.push_back(old);
+    }
+  }
+  return out;
+}
+
+// Writes into `entry` the keys of `after` whose value differs from `before`, and removes the keys
+// that `after` no longer has.
 void PatchChanged(Json& entry, const Json& before, const Json& after,
                   const std::vector<std::string>& order) {
   // Compares the two serialized forms and not the entry itself, because the file may omit a
-  // default or spell a value another way. Keys found only in `before` are left alone; nothing is
-  // removed from the entry.
+  // default or spell a value another way.
   for (auto it = after.begin(); it != after.end(); ++it) {
     auto old = before.find(it.key());
     if (old != before.end() && *old == it.value()) continue;
-    const Json* replaced = entry.contains(it.key()) ? &entry[it.key()] : nullptr;
-    SetKey(entry, it.key(), Styled(it.value(), replaced), order);
-  }
+    if (!entry.contains(it.key())) {
+      SetKey(entry, it.key(), Styled(it.value(), nullptr), order);
+      continue;
+    }
+    Json& written = entry[it.key()];
+    written = old != before.end() ? Patched(written, *old, it.value())
+                                  : Styled(it.value(), &written);
+  }
+  // The writer puts "enabled" only when a component is off, so turning one on shows as a key that
+  // is gone. Keys of the entry that neither form has are left alone.
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) entry.erase(it.key());
+  }
+}
+
+// The file's value with the changes from `before` to `after` applied as deep down as they lie. A
+// value the file has in another shape than the writer's is replaced whole, because its parts
+// cannot be told to mean the same.
+Json Patched(const Json& written, const Json& before, const Json& after) {
+  if (written.is_object() && before.is_object() && after.is_object()) {
+    const std::vector<std::string> keys = KeysOf(written);
+    if (std::all_of(keys.begin(), keys.end(),
+                    [&](const std::string& key) { return before.contains(key); })) {
+      Json out = written;
+      PatchChanged(out, before, after, KeysOf(after));
+      return out;
+    }
+  }
+  if (written.is_array() && before.is_array() && after.is_array() &&
+      written.size() == before.size()) {
+    return PatchedArray(written, before, after);
+  }
+  return Styled(after, &written);
 }
 
 // One indentation step as the file uses it, from its first indented line; one space when the
@@ -361,27 +529,43 @@
       return false;
     }
     const Json header = FullHeader(*object);
-    std::vector<Json> components;
-    bool componentsChanged = false;
-    std::size_t index = 0;
+    struct LiveComponent {
+      Json fields;
+      const ComponentSnapshot* known;  // what it was at Open; null for one the edit added
+    };
+    std::vector<LiveComponent> components;
     for (const auto& component : object->components()) {
       if (component.get() == &object->transform()) continue;
-      Json fields = WriteComponent(*component, *db_, paths);
-      auto known = std::find_if(
+      auto found = std::find_if(
           snapshot.components.begin(), snapshot.components.end(),
           [&](const ComponentSnapshot& c) { return c.id == component->GetInstanceID(); });
+      components.push_back({WriteComponent(*component, *db_, paths),
+                            found == snapshot.components.end() ? nullptr : &*found});
+    }
+    // A component destroyed and made again with the same fields takes over the entry of the one
+    // that is gone, so that an edit taken back leaves the file as it was. This runs after every
+    // id has been looked up, or it could take the entry of a component that is still there.
+    for (LiveComponent& live : components) {
+      if (live.known) continue;
+      auto same = std::find_if(
+          snapshot.components.begin(), snapshot.components.end(), [&](const ComponentSnapshot& c) {
+            return c.fields == live.fields &&
+                   std::none_of(components.begin(), components.end(),
+                                [&](const LiveComponent& other) { return other.known == &c; });
+          });
+      if (same != snapshot.components.end()) live.known = &*same;
+    }
+    // Removing the last component leaves the others in place and equal, so only the count shows
+    // it.
+    bool componentsChanged = components.size() != snapshot.components.size();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const LiveComponent& live = components[i];
       // A component counts as changed when it is new, sits at another position or has other
       // fields.
-      if (known == snapshot.components.end() || known->entryIndex != index ||
-          known->fields != fields) {
+      if (!live.known || live.known->entryIndex != i || live.known->fields != live.fields) {
         componentsChanged = true;
       }
-      components.push_back(std::move(fields));
-      ++index;
-    }
-    // Removing the last component leaves the others in place and equal, so only the count shows
-    // it.
-    if (components.size() != snapshot.components.size()) componentsChanged = true;
+    }
     const bool headerChanged = header != snapshot.header;
     if (!headerChanged && !componentsChanged) continue;
 
@@ -405,18 +589,13 @@
     // The array is rebuilt in the live order, which covers adding, removing and reordering at
     // once.
     Json list = Json::array();
-    std::size_t position = 0;
-    for (const auto& component : object->components()) {
-      if (component.get() == &object->transform()) continue;
-      const Json& after = components[position++];
-      auto known = std::find_if(
-          snapshot.components.begin(), snapshot.components.end(),
-          [&](const ComponentSnapshot& c) { return c.id == component->GetInstanceID(); });
-      if (known != snapshot.components.end()) {
+    for (const LiveComponent& live : components) {
+      const Json& after = live.fields;
+      if (live.known) {
         // Starts from the component's own JSON in the file, so its untouched keys keep their place
         // and spelling. The old array must stay in the entry until the new list is complete.
-        Json kept = entry.at("components").at(known->entryIndex);
-        PatchChanged(kept, known->fields, after, KeysOf(after));
+        Json kept = entry.at("components").at(live.known->entryIndex);
+        PatchChanged(kept, live.known->fields, after, KeysOf(after));
         list.push_back(std::move(kept));
         continue;
       }
